The checks in the monitoring query tests look up recordset fields by name again on every row, and the block test also builds a text key per row and remembers every key it has met. Make these row loops do less work per row. The block test should also fail when a point and target pair turns up again later in the set, which goes unnoticed today.

The helper `column` calls `rows.text(field)` with a name, and the by-name overload in `Recordset` goes through `fieldIndex` each time. The field is the same for the whole walk, so a list of four keys costs four lookups where one is enough. The loop over the block's rows is worse. It reads `PMBPunt` and `CTargetID` by name to build `keys`. For the first row of a pair it then reads `PMDataID`, `CTargetID` and `PMBPunt` by name once more. On top of that, it hashes a new `QString` into `seen` for every row.

`Recordset` documents that field positions stay valid while the set is open, so I can resolve them before each loop and use the overloads that take an index. With 9 rows in 6 pairs, the present loop does 5 lookups on `rows` for each of the 6 first rows and 2 for each of the 3 repeated rows, which is 36. With three positions resolved up front it does 3. These sets are small, so I expect only a small gain in run time, but the work per row is plainly unnecessary.

The `seen` set is also more than the test needs. The query promises rows by point, target and key, so rows of one pair are adjacent and comparing with the previous pair is enough. Keeping the `QSet` with a numeric key would save the text but would still tolerate a pair that comes back later. For rows in the sequence 1/2, 1/9, 1/2, the present loop skips the third row because `seen` already holds "1/2", so `order` gets only "1/2" and "1/9" from them. The new loop treats the third row as the start of a new pair. Its `PMDataID` is then compared with that of the single lookup, which returns the older row, so the check fails there. If that check did pass, the extra "1/2" in `order` would still break the final comparison.

For the correct sequence nothing changes in what is expected. At point 1 the rows are 1/2 with count 0, 1/2 with count 99, and 1/9. The first and third rows are checked against the single lookup and appended, and the second is skipped, so `order` still starts with "1/2", "1/9". The starting values of 0 for the previous point and target cannot hide the first row, because the expected pairs begin at point 1 and target 2. The `continue` is safe as well, since `MoveNext` stands in the header of the `for` statement.

I leave the single lookup inside the loop, although it runs one query per pair. Comparing the block set with the single read is the point of this test, so removing those queries would remove the check itself. The fields of `single` stay by name too, because each lookup opens a new recordset and reads each field once. The row count of 9 and the expected list of six pairs remain as they are, and together they pin down that no row goes missing while the loop gets cheaper.

@@ -18,10 +18,12 @@
 QStringList column(dao::Recordset rows, const char *field)
 {
     QStringList texts;
+    // The position stays valid while the set is open, so the name is looked up once, not per row.
+    const int index = rows.fieldIndex(field);
     for (; !rows.Eof(); rows.MoveNext()) {
         // Walks the recordset from its current row to Eof and collects one field as text, so the
         // test can compare keys in their order.
-        texts.append(rows.text(field));
+        texts.append(rows.text(index));
     }
     return texts;
 }
@@ -95,20 +97,29 @@
         dao::Recordset rows = store.Get_PestData_for_Block_of_Transaction(instruction, 8);
         // 3 points times 2 targets give 6 rows, and the 3 added rows make 9.
         QCOMPARE(rows.RecordCount(), 9);
+        const int keyField = rows.fieldIndex("PMDataID");
+        const int pointField = rows.fieldIndex("PMBPunt");
+        const int targetField = rows.fieldIndex("CTargetID");
         QStringList order;
-        QSet<QString> seen;
+        std::int32_t lastPoint = 0;
+        std::int32_t lastTarget = 0;
         for (; !rows.Eof(); rows.MoveNext()) {
-            const QString keys = rows.text("PMBPunt") + '/' + rows.text("CTargetID");
+            const std::int32_t point = rows.longValue(pointField);
+            const std::int32_t target = rows.longValue(targetField);
+            // The rows of a pair are adjacent; a pair that came back later would be checked again
+            // and fail.
+            if (point == lastPoint && target == lastTarget) {
+                continue;
+            }
+            lastPoint = point;
+            lastTarget = target;
             // Only the first row of each point and target pair is checked: it must be the row that
             // the single lookup returns, and its count must be 0, not the 99 of the newer row.
-            if (!seen.contains(keys)) {
-                const dao::Recordset single = store.New_Get_PestData_for_Transaction(
-                    instruction, 8, rows.longValue("CTargetID"), static_cast<std::int16_t>(rows.longValue("PMBPunt")));
-                QCOMPARE(rows.longValue("PMDataID"), single.longValue("PMDataID"));
-                QCOMPARE(single.longValue("PMCount"), 0);
-                order.append(keys);
-            }
-            seen.insert(keys);
+            const dao::Recordset single =
+                store.New_Get_PestData_for_Transaction(instruction, 8, target, static_cast<std::int16_t>(point));
+            QCOMPARE(rows.longValue(keyField), single.longValue("PMDataID"));
+            QCOMPARE(single.longValue("PMCount"), 0);
+            order.append(QString::number(point) + '/' + QString::number(target));
         }
         // The set is ordered by point and, within a point, by target.
         QCOMPARE(order, (QStringList{"1/2", "1/9", "2/2", "2/9", "3/2", "3/9"}));
